The cursor over an archived log goes wrong at its limits. When messages behind the last remaining one are deleted but their fronts are still stored, missing() leaves out the bytes between those fronts, so an export understates what is lost. It should count them, including the bytes of times that can no longer be written. A piece size of 0 and a call to next() at the end both lead to reads outside the message list; they should be harmless. In logs of 1 TiB and more, the last piece should still get its rows. Ordinary logs should export the same text as today.

The cursor has four weak points, and all of them lie at a limit: the end of the log, the end of the walk, the smallest piece and the largest offset. The most important one is the count of missing bytes in appendEnd(), because it gives a plausible but wrong number. The other three either index outside messages_ or silently leave out rows.

appendEnd() writes the fronts that remain after the last message, up to log_.position.offset. Its loop sets told_ to each front's offset in the step expression and adds nothing to missing_ on the way. Only after the loop does missing_ grow, by the distance from told_ plus the size of log_.behind to the end. Whatever lay between the earlier value of told_ and the last front is therefore skipped without being counted.

Take a whole log where told_ is 100 after the last message, the position is 200 and log_.behind is empty. Two fronts remain, at offsets 110 and 160, and each writes 10 bytes. Today told_ moves to 110 and then to 160, and missing_ grows by 200 minus 160, which is 40. But only 20 of the 100 bytes between 100 and 200 are written, so the right number is 80. The 40 bytes that are left out of the count are the stretch from 110 to 150, between the first front's end and the second front's beginning, where the first deleted message stood.

appendText() already has the right rule: it compares where the output stands after the fronts with the message's offset, and it counts the difference. I want the same rule for each remaining front in appendEnd(). In the example the first front ends at 110 and adds 0. The second one starts from told_ 110, brings the output to 120 and adds 40 up to offset 160. The final step adds the 40 bytes from 160 to 200, which makes 80.

These fronts are written with std::nullopt as their time, so a pattern that contains a time comes out shorter than it stood in the log. Measuring the bytes that appendFront() really appended makes the absent time count as missing too. That is right, since the header describes missing() as the bytes that the archive no longer has. It also means that a single remaining front with a time can now raise the number, where today it does not.

The count has to stay limited to logs with isWhole set. appendText() guards its own count with that flag, and appendEnd() returns early without it, before the final count. Now that the loop itself counts, it needs the same condition, or a log that never kept the words between its messages would start to report missing bytes. The text that appendEnd() writes does not depend on any of this, because the fronts, log_.behind and log_.tail are appended in the same order as before.

The subtraction clamped with std::min would then stand in three places. I prefer one small file-local function for it, so that the clamp against an output that already stands past the offset cannot be forgotten in one of them. A private member would need a declaration in the header, and the calculation uses no state of the cursor anyway.

The piece size is stored as it is passed. With most 0, the archive is asked for at most 0 messages, the test messages_.size() < most_ compares 0 with 0 and is false, and messages_.back() is evaluated on an empty vector. That is undefined behaviour inside the constructor. Raising the stored size to at least 1 is enough: the log is then walked one message at a time, and every larger size is kept unchanged. Throwing would be the alternative, but a size is only a question of memory and speed, and a slow walk still gives the right result.

next() increments at_ unconditionally. If the walk is already at its end with 3 messages in hand, at_ goes from 3 to 4. isAtEnd() tests for equality with messages_.size(), so it becomes false again, and message() would index past the vector. Returning at once when isAtEnd() holds leaves at_ at 3. A caller that checks isAtEnd() before each step notices no difference.

The last piece reads its rows up to UINT64_MAX >> 24U, which is 1,099,511,627,775, one byte less than 1 TiB. If a log's position is 1,200,000,000,000 and its last messages lie just in front of that, the rows of those messages are outside the requested range. Their fronts are lost, and a message without stored text has no rows to be rebuilt from. The bound should be the largest of the present constant, the position and the last message's offset.

Both offsets are needed there. Fronts of deleted messages can lie between the last message and the position, while messages of the tail can lie at or behind the position, and a cursor with a table hands those out as well. I keep the constant as the lower limit, so that any log below it sends the archive exactly the same range as today. A full piece still ends at its last message's offset, which is what the start of the next piece depends on.

A test should delete the last two messages of a whole log, keep their fronts, and check that the size of the output plus missing() equals the size of the log. An intact log should still give 0. A further test should walk one log with piece sizes 0 and 1 and compare the texts, and call next() twice at the end and find isAtEnd() still true. The large offsets can be tested with a small archiveReader_t that records the range it is asked for, without a file of that size.

@@ -3,7 +3,8 @@
  * list and the rows of the needed tables whose offsets fall in it, then hands them out one message
  * at a time. appendText() and appendEnd() rebuild the log's text from the messages, the stored
  * fronts and the kept tail. told_ follows the log offset of what has been written out, so gaps add
- * up in missing_.
+ * up in missing_, also those between the fronts that are left behind the last message. A piece has
+ * room for at least one message, and a walk that is at its end stays there.
  */
 #include "tools/vekmsg/load/logCursor.hpp"
 
@@ -16,8 +17,31 @@
 
 using namespace inspect;
 
+namespace {
+
+/// The rows of the last piece are read at least up to here, which is far past the end of most logs.
+constexpr std::uint64_t farOffset = UINT64_MAX >> 24U;
+
+/// Up to where the rows of the last piece are read. Fronts may be left between its last message and
+/// the loaded position, and messages of the tail stand behind that position, so neither of the two
+/// may lie past the bound.
+std::uint64_t endOfRows(const std::vector<archiveReader_t::message_t> &messages, const archivedLog_t &log) {
+    const std::uint64_t end = std::max(farOffset, log.position.offset);
+    return messages.empty() ? end : std::max(end, messages.back().offset);
+}
+
+/// The bytes of the log that are lost between where the output stands and an offset: none when it
+/// stands there already, or past it.
+std::uint64_t gapBefore(std::uint64_t offset, std::uint64_t reached) {
+    return offset - std::min(reached, offset);
+}
+
+} // namespace
+
 logCursor_t::logCursor_t(archiveReader_t &archive, archivedLog_t log, const table_t *table, std::size_t most)
-    : archive_(archive), log_(std::move(log)), table_(table), most_(most) {
+    : archive_(archive), log_(std::move(log)), table_(table), most_(std::max<std::size_t>(most, 1)) {
+    // A piece without room for a message would have no last message to go on from, so 0 is taken
+    // for 1.
     // The first piece is read at once, so message() and isAtEnd() are valid right after
     // construction.
     readPiece();
@@ -27,10 +51,11 @@
     messages_ = archive_.messages(log_.number, from_, most_);
     rows_.clear();
     at_ = front_ = 0;
-    // A short piece is the last one, so its rows are read up to a bound far past its last message.
-    // A full piece reads rows only up to its last message's offset, and the next piece starts one
-    // byte past that.
-    const std::uint64_t last = messages_.size() < most_ ? UINT64_MAX >> 24U : messages_.back().offset;
+    // A short piece is the last one, so its rows are read up to a bound that no message of it and no
+    // front in front of the loaded position lies past. A full piece reads rows only up to its last
+    // message's offset, and the next piece starts one byte past that.
+    const bool isLastPiece = messages_.size() < most_;
+    const std::uint64_t last = isLastPiece ? endOfRows(messages_, log_) : messages_.back().offset;
     std::set<const table_t *> tables;
     // With a table given, only its rows are read. Otherwise rows are needed just for messages
     // without stored text, and for those the rows of every table in their schema's family are
@@ -62,6 +87,9 @@
 }
 
 void logCursor_t::next() {
+    // There is nothing behind the end. A step past it would make isAtEnd() false again.
+    if (isAtEnd())
+        return;
     // A new piece is read only when the current one was full. Reaching the end of a short piece
     // means the log has ended.
     if (++at_ == messages_.size() && at_ == most_)
@@ -105,7 +133,7 @@
     // missing_ grows by the bytes between where output stands and the message. For example, told_
     // 100 plus 10 bytes of front puts output at 110, and a message at offset 130 adds 20.
     if (log_.isWhole)
-        missing_ += one.offset - std::min(begin, one.offset);
+        missing_ += gapBefore(one.offset, begin);
     const std::size_t text = out.size();
     out += one.text ? *one.text
                     : messageOfRows({one.id.value_or(0), one.echoTag.value_or(0), one.sequenceNumber.value_or(0)},
@@ -118,15 +146,24 @@
 void logCursor_t::appendEnd(std::string &out) {
     const std::vector<keptRow_t> &fronts = rows_[&archiveTables().fronts()].rows;
     const std::uint64_t end = log_.position.offset;
-    // The remaining fronts are written up to the loaded position, with no time, and told_ follows
-    // each one.
-    for (; front_ < fronts.size() && fronts[front_].offset <= end; told_ = fronts[front_++].offset)
-        appendFront(out, fronts[front_].cells.front().text, std::nullopt);
+    // The remaining fronts are written up to the loaded position, with no time, since the messages
+    // that had it are gone.
+    for (; front_ < fronts.size() && fronts[front_].offset <= end; ++front_) {
+        const keptRow_t &front = fronts[front_];
+        const std::size_t start = out.size();
+        appendFront(out, front.cells.front().text, std::nullopt);
+        // A front ends where its message began. For example, told_ 110 plus 10 bytes of front puts
+        // output at 120, and a front at offset 160 adds the 40 bytes that are lost before it. A
+        // time that is left out counts with them.
+        if (log_.isWhole)
+            missing_ += gapBefore(front.offset, told_ + (out.size() - start));
+        told_ = front.offset;
+    }
     if (!log_.isWhole)
         return;
     // Bytes behind the last message that were never kept count as missing. The tail is written
     // after them.
-    missing_ += end - std::min(end, told_ + log_.behind.size());
+    missing_ += gapBefore(end, told_ + log_.behind.size());
     out.append(log_.behind).append(log_.tail);
 }
 
